The test that Reset brings every value back to neutral changes only one value per dialog. Brightness, hue and saturation are still at their defaults when Reset is clicked, so a Reset that forgot one of them would go unnoticed. Please have the test change every value of the brightness, gamma, HLS and sharpness dialogs before it clicks Reset, and make sure that each change really took effect. We also want coverage that a dialog stays usable after Reset: making the same changes again must give the same filter command and a matching preview.

The test is called ResetBringsEveryValueBackToNeutral, but its table does less than the name promises. Each ResetCase holds one slider and one position, and the lambda makes a single MoveSlider call before it clicks IDC_ADJUST_RESET. For gamma and sharpness that is enough, because their commands carry one value each. The brightness command carries two values and the HLS command carries three, so for those two dialogs most of the promise is never exercised.

The HLS row shows the gap. Today it moves only IDC_HLS_LIGHTNESS_SLIDER to -70, so the command before Reset should be "HLS  HVAL0 SVAL0 LVAL-70;". After Reset the test expects "HLS  HVAL0 SVAL0 LVAL0;". If Reset restored the lightness and forgot the hue, the command would still match, because the hue was 0 all along. The test cannot tell a full Reset from a partial one.

With all three values changed, the command before Reset should be "HLS  HVAL30 SVAL-20 LVAL-70;". The same faulty Reset would then leave "HLS  HVAL30 SVAL0 LVAL0;", which differs from the neutral command, and the existing EXPECT_EQ on GetFilterCommand would fail. The final check is already strong enough, so what needs work is the state that the dialog is in when Reset is clicked.

The brightness row has the same problem on a smaller scale. It moves the contrast to 60 and leaves the brightness at 0, so a Reset that handled only the contrast would pass. Moving the brightness to 37 first gives a command that should read "YBAL BRIGHTNESS37 CONTRAST60;" before the click. Both numbers must then return to 0 for the test to pass.

I could add more rows to the table, one per value, and keep the single-slider shape. That would catch a value that Reset forgets, but it would never put a dialog into a state where several values are away from neutral at once. It would also repeat the constructor lambda and the neutral command for every row. A list of changes per dialog is shorter and closer to how a person uses the dialog before giving up and clicking Reset.

Each change is therefore a small Setting: a control id, a value, and a flag that says whether the value is typed or set on the bar. The saturation is typed into IDC_HLS_SATURATION_EDIT, and the other changes go through bars. Having both routes in one list is useful in itself, since Reset has to undo a value however it was entered. The flag is enough to choose between TypeInto and MoveSlider, and std::to_string turns -20 into the text to type.

The present test keeps the command in `moved` and checks afterwards that it is not neutral, to prove that Reset had something to undo. With several changes that check alone becomes too weak: if the hue change did nothing while the lightness change worked, `moved` would still differ from neutral. So the helper ChangeEveryValue compares the command before and after each single change and expects them to differ. The old check on `moved` stays, because it costs nothing and states the intent for the whole set.

I do not want the helper to demand exact command texts for the changed state. That would tie this test to the range of each bar, for example whether the gamma bar really reaches 31, which is not what Reset is about. Requiring that each change alters the command holds even if a bar stops short of the requested position. The positions 60, 31, -70 and 80 that the table uses now stay as they are, so nothing that is covered today is lost.

The edit fields need the same widening. The lambda reads one field into a string, guarded by `if (c.field)`, and it becomes a loop over `fields` that fills a vector. All the fields named for one dialog share the same neutral text, "0" for brightness and HLS and "1.0" for gamma, so one shownAfterReset per dialog is still enough. The expected value is that text repeated `fields.size()` times. Sharpness names no field, so both vectors are empty and the comparison holds, as the empty strings do now.

For HLS the table names the saturation and lightness fields. The hue is judged by the command and by the comparison of the two previews rather than by the text of a field. Those two checks are the ones that decide whether Reset worked on the photo, so a forgotten hue still fails the test.

A second question is what state Reset leaves behind. A dialog could report the neutral command right after the click and still keep something stale that shows up with the next change, such as an old value that returns when another bar moves. The present test clicks OK straight after Reset, so it cannot see this. A separate test makes the changes, resets, checks for the neutral command, and makes the same changes again.

That second round must end at the command that the first round produced, whatever its exact text is. For brightness both rounds should give "YBAL BRIGHTNESS37 CONTRAST60;". ExpectAfterIsFiltered also runs after the second round, because a preview that stopped following the controls after Reset would not show in the command. The result of RunModal is compared with IDOK, so a dialog that ran into the deadline, which RunModal reports as -2, fails clearly.

Two tests now need the same table, so it moves out of the test body into a function that returns a vector of ResetCase. Iterating over the returned temporary in a range-based for is safe, since its lifetime extends over the loop. Setting has to stand before the fixture because the helper is a static member there. The helper takes only the list of changes, so ResetCase can stay next to the tests that use it.

Failures inside the helper would name a control id but not the dialog, so both loops get a SCOPED_TRACE with the name of the case. The click on Reset is only queued, and both tests pump the queue before they read anything, as the present one does. No dialog code changes. I expect both tests to pass with the dialogs as they are, because the neutral commands and texts are those already expected for the single value, but that still has to be confirmed by running them.

@@ -30,6 +30,13 @@
 using namespace lum::adjust::test;
 
 namespace {
+
+// One change to a dialog's value, made on its bar or typed into its edit field.
+struct Setting {
+    UINT control;
+    int value; // the bar's position, or the number to type
+    bool typed; // true: the control is an edit field
+};
 
 // googletest builds a new fixture for each test, so every test gets its own configuration folder
 // and the same noise photo.
@@ -60,6 +67,21 @@
     static HWND Item(CDialog& dialog, UINT id) { return ::GetDlgItem(dialog.GetSafeHwnd(), static_cast<int>(id)); }
     static int SliderPos(CDialog& dialog, UINT id) { return static_cast<int>(::SendMessage(Item(dialog, id), TBM_GETPOS, 0, 0)); }
     static void ClickOk(CDialog& dialog) { QueueClick(Item(dialog, IDOK)); }
+    // Makes the changes in turn. Each must show in the command at once; otherwise a test that
+    // goes on to undo them could pass on a value that never moved.
+    static void ChangeEveryValue(AdjustmentDlg& dialog, const std::vector<Setting>& changes)
+    {
+        std::string command = dialog.GetFilterCommand();
+        for (const Setting& change : changes) {
+            if (change.typed)
+                TypeInto(dialog, change.control, std::to_string(change.value));
+            else
+                MoveSlider(dialog, change.control, change.value);
+            const std::string changed = dialog.GetFilterCommand();
+            EXPECT_NE(changed, command) << "control " << change.control;
+            command = changed;
+        }
+    }
 
     TempFolder m_home;
     TImage m_photo = NoiseImage(300, 200, 11);
@@ -316,56 +338,88 @@
     }
 }
 
-// One dialog to reset: the bar and the position to move it to, the edit field to look at
-// afterwards, and the text and command expected of the neutral state.
+// One dialog to reset: a change for each of its values, the edit fields to look at afterwards,
+// the text each of these fields must show then, and the command expected of the neutral state.
 struct ResetCase {
     const char* name;
     std::function<AdjustmentDlg*(const TImage*)> make;
-    UINT slider;
-    int moved;
-    UINT field; // 0: none
+    std::vector<Setting> changes;
+    std::vector<UINT> fields; // empty: none
     const char* shownAfterReset;
     const char* neutral;
 };
 
+std::vector<ResetCase> ResetCases()
+{
+    return {
+        { "brightness", [](const TImage* p) { return new BrightnessContrastDlg(p, nullptr); },
+          { { IDC_BRIGHTNESS_SLIDER, 37, false }, { IDC_CONTRAST_SLIDER, 60, false } },
+          { IDC_BRIGHTNESS_EDIT, IDC_CONTRAST_EDIT }, "0", "YBAL BRIGHTNESS0 CONTRAST0;" },
+        { "gamma", [](const TImage* p) { return new GammaDlg(p, nullptr); },
+          { { IDC_GAMMA_SLIDER, 31, false } }, { IDC_GAMMA_EDIT }, "1.0", "GMMA GAMMA1.000000;" },
+        { "hls", [](const TImage* p) { return new HlsDlg(p, nullptr); },
+          { { IDC_HLS_HUE_SLIDER, 30, false },
+            { IDC_HLS_SATURATION_EDIT, -20, true },
+            { IDC_HLS_LIGHTNESS_SLIDER, -70, false } },
+          { IDC_HLS_SATURATION_EDIT, IDC_HLS_LIGHTNESS_EDIT }, "0", "HLS  HVAL0 SVAL0 LVAL0;" },
+        { "sharpness", [](const TImage* p) { return new SharpnessDlg(p, nullptr); },
+          { { IDC_SHARPNESS_SLIDER, 80, false } }, {}, "", "SHRP DEGREE0;" },
+    };
+}
+
 TEST_F(AdjustmentDialogs, ResetBringsEveryValueBackToNeutral)
 {
-    const ResetCase cases[] = {
-        { "brightness", [](const TImage* p) { return new BrightnessContrastDlg(p, nullptr); }, IDC_CONTRAST_SLIDER, 60,
-          IDC_CONTRAST_EDIT, "0", "YBAL BRIGHTNESS0 CONTRAST0;" },
-        { "gamma", [](const TImage* p) { return new GammaDlg(p, nullptr); }, IDC_GAMMA_SLIDER, 31, IDC_GAMMA_EDIT, "1.0",
-          "GMMA GAMMA1.000000;" },
-        { "hls", [](const TImage* p) { return new HlsDlg(p, nullptr); }, IDC_HLS_LIGHTNESS_SLIDER, -70,
-          IDC_HLS_LIGHTNESS_EDIT, "0", "HLS  HVAL0 SVAL0 LVAL0;" },
-        { "sharpness", [](const TImage* p) { return new SharpnessDlg(p, nullptr); }, IDC_SHARPNESS_SLIDER, 80, 0, "",
-          "SHRP DEGREE0;" },
-    };
-    for (const ResetCase& c : cases) {
+    for (const ResetCase& c : ResetCases()) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<AdjustmentDlg> dialog(c.make(&m_photo));
         std::string moved;
-        std::string shown;
+        std::vector<std::string> shown;
         bool afterIsBefore = false;
         RunModal(*dialog, [&] {
-            MoveSlider(*dialog, c.slider, c.moved);
-            // Kept to prove below that the move changed the command; otherwise Reset would have
+            ChangeEveryValue(*dialog, c.changes);
+            // Kept to prove below that the moves changed the command; otherwise Reset would have
             // had nothing to undo.
             moved = dialog->GetFilterCommand();
             QueueClick(Item(*dialog, IDC_ADJUST_RESET));
             // The click is only queued, so it must be pumped through before the field and the
             // previews are read.
             lum::user::PumpUntilIdle();
-            if (c.field)
-                shown = TextOf(Item(*dialog, c.field));
+            for (UINT field : c.fields)
+                shown.push_back(TextOf(Item(*dialog, field)));
             afterIsBefore = SamePixels(*dialog->BeforePreview().GetImage(), *dialog->AfterPreview().GetImage());
             ClickOk(*dialog);
         });
         EXPECT_NE(moved, c.neutral) << c.name;
         EXPECT_EQ(dialog->GetFilterCommand(), c.neutral) << c.name;
-        // The sharpness case names no field: shown stays empty and matches the empty text given
-        // there.
-        EXPECT_EQ(shown, c.shownAfterReset) << c.name;
+        // Every field named must show the neutral text. The sharpness case names none, so both
+        // lists are empty there.
+        EXPECT_EQ(shown, std::vector<std::string>(c.fields.size(), c.shownAfterReset)) << c.name;
         // Every neutral filter leaves the picture as it was.
         EXPECT_TRUE(afterIsBefore) << c.name;
+    }
+}
+
+// A dialog that kept something of the old values behind a neutral command would
+// show it with the next change, so the same changes are made once more.
+TEST_F(AdjustmentDialogs, TheSameChangesAfterResetGiveTheSameCommand)
+{
+    for (const ResetCase& c : ResetCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AdjustmentDlg> dialog(c.make(&m_photo));
+        std::string first;
+        const INT_PTR result = RunModal(*dialog, [&] {
+            ChangeEveryValue(*dialog, c.changes);
+            first = dialog->GetFilterCommand();
+            QueueClick(Item(*dialog, IDC_ADJUST_RESET));
+            lum::user::PumpUntilIdle();
+            // Without this a Reset that did nothing would be noticed only by the helper.
+            EXPECT_EQ(dialog->GetFilterCommand(), c.neutral);
+            ChangeEveryValue(*dialog, c.changes);
+            ExpectAfterIsFiltered(*dialog);
+            ClickOk(*dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog->GetFilterCommand(), first);
     }
 }
 
